When the picture or the hint arrow of the empty-search pane cannot be loaded, its label stays blank and nothing says why. Warn with the picture's name, and tell a missing resource from one that cannot be drawn, so that packaging mistakes are easy to trace.

The constructor asks MainWindowStyle::imageNamed for "magnet1" and for "search_hint_arrow" and passes each result straight to setPixmap. By its declared contract, imageNamed returns a null pixmap when there is no such image. QLabel accepts a null pixmap without complaint, so a failed load looks exactly like a blank label. For this pane that matters, because the arrow is what points the user to the search field.

I check the pixmap where it is obtained, in a small file-local helper called pictureNamed, which both labels then use. Checking inside imageNamed would affect the rest of the program, and other callers may rely on its quiet null result. When the pixmap is null, the helper asks MainWindowStyle::resourcePath for the svg and then for the png, the two extensions that imageNamed is documented to use. If neither path exists, the resource was not packaged. If a path exists, the file is there but could not be turned into a picture, and the warning gives that path.

Take "search_hint_arrow" with neither file in the bundle. At present the arrow label gets a null pixmap and there is no message. With the helper it gets the same null pixmap, and the log says: NoAppsFoundForSearchQueryVC: no picture named "search_hint_arrow" in the resources. If "magnet1" has an svg that yields a null pixmap, the warning names "magnet1" and the path of that svg. When an image loads, the same pixmap reaches the label at the same size and scale, and nothing is logged.

I keep the failure non-fatal, since the sentence and the hint are still useful without pictures. The object name "magnet1" is also still set either way. The warning appears once per failed picture for each view constructed, which is acceptable for a packaging fault. A test should pin down the message for an absent resource, and that construction still completes. It should also check that no warning comes when both pictures load.

@@ -39,6 +39,24 @@
     return label;
 }
 
+// A null picture only leaves its label blank, so the warning tells which one failed and whether
+// its file is missing or cannot be drawn.
+QPixmap pictureNamed(const QString& name, const QSize& size, qreal scale)
+{
+    QPixmap picture = MainWindowStyle::imageNamed(name, size, scale);
+    if (!picture.isNull())
+        return picture;
+    QString path = MainWindowStyle::resourcePath(name, QStringLiteral("svg"));
+    if (path.isEmpty())
+        path = MainWindowStyle::resourcePath(name, QStringLiteral("png"));
+    if (path.isEmpty())
+        qWarning("NoAppsFoundForSearchQueryVC: no picture named \"%s\" in the resources", qUtf8Printable(name));
+    else
+        qWarning("NoAppsFoundForSearchQueryVC: cannot draw the picture \"%s\" from %s", qUtf8Printable(name),
+            qUtf8Printable(path));
+    return picture;
+}
+
 } // namespace
 
 NoAppsFoundForSearchQueryVC::NoAppsFoundForSearchQueryVC(QWidget* parent)
@@ -55,11 +73,9 @@
     // Pictures are requested at the screen's pixel ratio, and never below 1.
     const qreal scale = qMax<qreal>(1.0, devicePixelRatioF());
     m_appImage->setAlignment(Qt::AlignCenter);
-    m_appImage->setPixmap(
-        MainWindowStyle::imageNamed(QStringLiteral("magnet1"), QSize(kPictureSize, kPictureSize), scale));
+    m_appImage->setPixmap(pictureNamed(QStringLiteral("magnet1"), QSize(kPictureSize, kPictureSize), scale));
     m_appImage->setObjectName(QStringLiteral("magnet1"));
-    m_arrowImage->setPixmap(
-        MainWindowStyle::imageNamed(QStringLiteral("search_hint_arrow"), QSize(ArrowWidth, ArrowHeight), scale));
+    m_arrowImage->setPixmap(pictureNamed(QStringLiteral("search_hint_arrow"), QSize(ArrowWidth, ArrowHeight), scale));
     // No controller is set yet, so this call returns early; the texts appear with the first
     // updateContent() after setController().
     updateContent();
